When the concurrency test that sets watermarks from two shells fails, its messages say too little to find the cause. A short SAP listing is reported only as a size. A wrong watermark is reported without the values that were due, and a display mismatch without what kivsh printed. The test also stops at the first shell that fails or the first SAP that is not bound, so the remaining findings of that run are lost. One failing run should show all of this, because a race may not come back on the next run. What counts as a pass must stay the same.

The test for two shells is the one in this program whose failure I am least likely to reproduce at will, since it depends on how two processes interleave. Its messages therefore matter more than usual. Reading the checks in order, I see several points where the test has the information that explains a failure and throws it away.

The first is the listing. supervisor_saps calls dev.run itself, takes only the out member and returns the numbers. If the command fails or the layout of its lines changes, the caller sees ASSERT_GE compare, for example, 0 with 200u, and nothing else. The exit status and the standard error are already gone by then. I want the test to run the command, keep the kivsh_result, and pass it to supervisor_saps, which then only parses. The size check can then print describe(listing).

I could instead check the exit status inside supervisor_saps. That would be a new requirement on the program, and it would not explain a listing that succeeds in an unexpected layout. Printing the whole result at the existing size check covers both situations, and the condition stays exactly as it is.

The second point is the pair of ASSERT_EQ checks on a.status and b.status. When the first shell fails, the test returns before it looks at the second, although both results have been collected. With two shells competing for one device, what the other one did is the most useful thing to read. The message also does not say which shell it describes. With EXPECT_EQ on both and a shell number in front of each description, both outcomes are reported. The test still fails on a non-zero status, but it continues to the read-back, which then names the SAPs that do not hold what their shell was to set. That is safe because nothing in the read-back depends on the scripts having succeeded: it only uses saps, whose size is already checked.

The third point is the read-back loop, which contradicts its own comment. It promises that one run reports every SAP that differs, yet ASSERT_NE(pct, -1) ends the test at the first SAP that is not bound. Suppose that index 150 holds SAP 300 and that it has come unbound. Today the message adds only "SAP 300" to the comparison, and indices 151 to 199 are never read. With the separate assertion folded into the comparison, the loop reports "SAP 300 of shell 1: not bound, expected threshold 92" followed by the interval, and goes on to the next index.

Folding it in loses no check. device::watermark documents {-1, -1} for a SAP that is not bound, and threshold gives 91 or 92 here, so such a pair can never equal the expected one. It is counted in lost and raises its own failure, like any other difference.

The same loop prints only what it found. Take SAP 300 at index 150 again, with 1300 as the result of interval(300), and assume that it ends up with the threshold of shell 0. The present message is "SAP 300: threshold 91 interval 1300", and the reader has to work out from the source that 92 was due. The new one reads "SAP 300 of shell 1: threshold 91 interval 1300, expected threshold 92 interval 1300", which points straight at the shell. I considered also recording every watermark before the scripts start, to tell a lost change from a misplaced one. However, the expected values are chosen to differ between SAPs and between shells, so a found value next to the expected one should usually be enough, and the extra reads would add little.

To print both pairs the same way I want one small function that turns a watermark into text, including the unbound case. Comparing std::pair values directly also keeps the condition and the message on the same data. The function takes int64_t pairs, as device::watermark returns them, so the file should include cstdint and utility itself and not lean on device.h for them.

The last point is the check through the display. contains returns a bool, so a mismatch shows that it was false and the command line, but neither the output nor the pattern. Keeping the result of dev.run and the pattern in variables lets the message carry the command, the expected pattern and describe(shown). The pattern itself must come out identical, with the byte figure still left open.

No new test is needed, because these checks are themselves the test. What must hold is that a good device passes as before: the same 200 SAPs are compared with the same values, the same four go through the display, and lost must still be 0. The visible differences appear only on failure, where the test now reports more and stops early only when the listing is too short to index.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,14 +73,23 @@
     EXPECT_EQ(dev.read("/proc/orvo/sw/kiv/sup/conf/l_watermark"), "62\n");
 }
 
-// The SAP numbers of the supervisor, as its listing gives them.
-std::vector<int> supervisor_saps(const device &dev) {
+// A watermark (threshold, interval) for a failure message. device::watermark gives {-1, -1} for a
+// SAP that is not bound.
+std::string watermark_text(const std::pair<int64_t, int64_t> &mark) {
+    if (mark.first == -1) {
+        return "not bound";
+    }
+    return "threshold " + std::to_string(mark.first) + " interval " + std::to_string(mark.second);
+}
+
+// The SAP numbers of the supervisor, as its listing gives them. The caller runs the command and
+// keeps the result, so that it can show the listing when the numbers are not what it needs.
+std::vector<int> supervisor_saps(const e2e::kivsh_result &listing) {
     // Collects the number from each line that begins with a tab and a number, in listing order;
     // other lines do not match. If nothing matches the list is empty, which the caller's size
     // check catches.
     std::vector<int> saps;
-    for (const std::string &sap :
-         e2e::captures(dev.run("show system internal kiv sup saps").out, "\n\t(\\d+)\t")) {
+    for (const std::string &sap : e2e::captures(listing.out, "\n\t(\\d+)\t")) {
         saps.push_back(std::stoi(sap));
     }
     return saps;
@@ -86,9 +97,10 @@
 
 TEST(Concurrency, TwoShellsSettingWatermarksLoseNothing) {
     device dev;
-    const std::vector<int> saps = supervisor_saps(dev);
+    const e2e::kivsh_result listing = dev.run("show system internal kiv sup saps");
+    const std::vector<int> saps = supervisor_saps(listing);
     // The highest index used below is 199, for shell 1 and its last SAP.
-    ASSERT_GE(saps.size(), 200u);
+    ASSERT_GE(saps.size(), 200u) << describe(listing);
     // Shell s sets SAPs s*100 .. s*100+99 of the listing, each to values of its own.
     auto threshold = [](int shell) { return 91 + shell; };
     // Differs for each SAP, while the threshold differs for each shell, 91 or 92. A value that
@@ -108,21 +120,26 @@
     auto first = std::async(std::launch::async, [&] { return dev.script(scripts[0]); });
     auto second = std::async(std::launch::async, [&] { return dev.script(scripts[1]); });
     const e2e::kivsh_result a = first.get(), b = second.get();
-    ASSERT_EQ(a.status, 0) << describe(a);
-    ASSERT_EQ(b.status, 0) << describe(b);
+    // A shell that failed does not end the test: the other one is reported as well, and reading
+    // the SAPs back names those that do not hold what their shell was to set.
+    EXPECT_EQ(a.status, 0) << "shell 0: " << describe(a);
+    EXPECT_EQ(b.status, 0) << "shell 1: " << describe(b);
 
     // Every change is in the device state; a few are checked through the display too.
     int lost = 0;
     for (int i = 0; i < 200; ++i) {
         const int sap = saps[static_cast<size_t>(i)];
-        const auto [pct, every] = dev.watermark(sap);
-        ASSERT_NE(pct, -1) << "SAP " << sap;
         // Dividing the index by 100 gives back the shell that set the SAP: index 150 belongs to
         // shell 1, so its threshold must be 92.
-        if (pct != threshold(i / 100) || every != interval(sap)) {
-            // Counts and goes on, so that one run reports every SAP that differs.
+        const int shell = i / 100;
+        const std::pair<int64_t, int64_t> found = dev.watermark(sap);
+        const std::pair<int64_t, int64_t> expected{threshold(shell), interval(sap)};
+        if (found != expected) {
+            // Counts and goes on, also after a SAP that is not bound, so that one run reports
+            // every SAP that differs.
             ++lost;
-            ADD_FAILURE() << "SAP " << sap << ": threshold " << pct << " interval " << every;
+            ADD_FAILURE() << "SAP " << sap << " of shell " << shell << ": "
+                          << watermark_text(found) << ", expected " << watermark_text(expected);
         }
     }
     // The first and the last SAP of each shell's half. The byte figure is left open in the
@@ -130,11 +147,13 @@
     for (int i : {0, 99, 100, 199}) {
         const int sap = saps[static_cast<size_t>(i)];
         const std::string line = "show system internal kiv watermark sap " + std::to_string(sap);
-        EXPECT_TRUE(contains(dev.run(line).out, "^threshold\\(" +
-                                                    std::to_string(threshold(i / 100)) +
-                                                    "% \\d+ bytes\\) interval\\(" +
-                                                    std::to_string(interval(sap)) + " sec\\)"))
-            << line;
+        const std::string pattern = "^threshold\\(" + std::to_string(threshold(i / 100)) +
+                                    "% \\d+ bytes\\) interval\\(" +
+                                    std::to_string(interval(sap)) + " sec\\)";
+        const e2e::kivsh_result shown = dev.run(line);
+        EXPECT_TRUE(contains(shown.out, pattern))
+            << line << "\nexpected a match of " << pattern << "\n"
+            << describe(shown);
     }
     EXPECT_EQ(lost, 0);
 }
